After a PC program switches synchronisation off with command 0x15 and then selects a trigger source with the same command, the CPLD synchronises again but the mode record still says off. Selecting a source should leave the record saying synchronisation is on, so the two agree.

Command 0x15 takes one data byte: 0 switches synchronisation off, and 1 to 3 select a trigger source and switch it on. The two branches are not symmetrical. The zero branch clears oscSync in the mode record and calls EPM570_Sync(0). The other branch calls EPM570_Sync(1) and stores the source, but it leaves oscSync as it was. Once a PC has sent 0, no later 0x15 frame in that branch sets oscSync to a nonzero value. Whatever reads oscSync during PC mode, probably the capture code, then works from a value that contradicts the CPLD.

Take oscSync at 1 and the data byte 0, followed by a second frame with data byte 2. Under the present lines the first frame gives oscSync 0 with the CPLD's synchronisation off. The second gives source 2 with synchronisation on, yet oscSync is still 0. Under the new lines the first frame does the same, and the second leaves oscSync at 1 along with source 2 and synchronisation on.

I put the record and the EPM570_Sync call into one small helper, so that neither direction can update only one of them. Simply writing 1 on every source selection would be shorter, but oscSync is a uint8_t that probably has more than one nonzero sweep mode. A PC that only changes the source should not overwrite such a mode, so the helper writes 1 only when the field is 0. If a mode of 2 was in force before a switch-off, it comes back as 1, because the command carries no sweep mode to choose another value from. The record is written before EPM570_Sync and Set_Trigger run, so both see the new state.

The range check, the stored source and the Set_Trigger call stay as they are, and a data byte of 0 still leaves the source alone. A test should send 0 and then a source and expect oscSync 1. It should also start with oscSync at 2, send only a source, and expect 2 to survive. A data byte of 4 should still be refused with oscSync unchanged. It still has to be checked that nothing relies on oscSync staying 0 after a source is selected.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// Synchronisation on or off, in the mode record and the CPLD alike. A record
+// that already says on keeps its value; one that says off becomes 1.
+void set_sync(bool on) {
+  if (!on) {
+    pnt_gOSC_MODE->oscSync = 0;
+  } else if (pnt_gOSC_MODE->oscSync == 0) {
+    pnt_gOSC_MODE->oscSync = 1;
+  }
+  EPM570_Sync(on ? 1 : 0);
+}
+
 bool accept(uint8_t command, const uint8_t* d) {
   switch (command) {
     case 0x10:
@@ -86,11 +97,8 @@
       return true;
     case 0x15:
       if (d[0] > 3) return false;
-      if (d[0] == 0) {
-        pnt_gOSC_MODE->oscSync = 0;
-        EPM570_Sync(0);
-      } else {
-        EPM570_Sync(1);
+      set_sync(d[0] != 0);
+      if (d[0] != 0) {
         pnt_gOSC_MODE->oscSYNC_Sourse = d[0];
         Set_Trigger();
       }
